The trigger tests only ever put one trigger in a level, although real levels hold many that share characters, mechanisms and the selection. The fixture gets in the way too: the zones of a second trigger would land on top of the first one's, a zone number stops meaning "this trigger's zone", and a shared record cannot tell who was called.

Please make tests with several triggers practical, and cover how triggers behave side by side: separate zones, a shared mechanism, one firing setting off another, a selection change caused by another trigger, and one trigger being destroyed. Existing cases should stay as they are.

The fixture is built around one trigger per test. MakeTrigger can be called twice, and nothing fails, but the pieces around it assume a single call. The comment on zones_ says so itself: the vector grows with each MakeTrigger, so zone(i) is the i-th zone of the trigger only while a test makes one. That leaves the interplay of triggers untested, and this is where a subscription to the wrong sender, or one removed for the wrong listener, would show.

The first obstacle is placement. Each zone's x is 5000.0f + 500 * i, where i starts from 0 in every call. Two triggers with one zone each therefore both get a zone named Zone0 at x = 5000, exactly on top of each other, although the comment beside that line says that zones never overlap. If I take the number of zones made so far in place of i, the first trigger's zone stays at 5000 and the second trigger's zone goes to 5500. A test with one trigger gets the same positions as before, because zones_ is empty when its only MakeTrigger call begins.

The second obstacle is addressing. With two triggers of two zones each, the second trigger's first zone is zone(2), so a test has to add up the zone counts of earlier calls to name it. That arithmetic hides the intent, and it breaks silently when someone gives the first trigger another zone. I want a test to say which trigger it means and then count from 0 within that trigger.

I could find the zones through the trigger's own currentWeights, which the base keeps in child order. I decide against that, because currentWeights is part of what these tests check. If the base hooked the wrong zone, a helper reading that list would raise the event on the wrong zone as well, and the two errors could cancel out. MakeTrigger knows which zones it has created, so it writes them into the RecordingTrigger, in a member called ownZones. To do that, the trigger object has to be constructed before the loop instead of after it. It is still configured and attached after the zones exist, so the order that the base can observe does not change.

The existing helpers that take only an index stay, since they read well when there is one trigger. Enter, Stay and Exit gain overloads that take the trigger first, and ZoneOf returns the zone itself for checks on ZoneWeight. The number of arguments differs, so a call such as Enter(0, "Tuxa") cannot become ambiguous. The comment on zones_ has to change as well, so that it describes how the index runs on across triggers and points to the other form.

The third obstacle is the shared record. alsoTo receives the same plain text as the trigger's own calls, so two triggers writing to one Strings would give "Execute", "Execute" with no hint of who came first. I add a label that is put in front of the text in the shared record only. With the label "opener" the entry becomes "opener Execute", while calls still holds "Execute" and compares equal to kFired. An empty label leaves the entry exactly as it is today, so a test that sets alsoTo without a label sees no difference.

With that in place, the first new case gives two triggers the same target, Tuxa, and one zone each. Entering the first trigger's zone must fire that trigger alone, and the second must answer Weights(0) when asked about a zone it does not hook, which is what the header promises for ZoneWeight. Leaving that zone invalidates only the first trigger, and entering the other zone then fires only the second. This pins down that neither the zones nor the switching off leaks from one trigger to the other.

The second case lets two triggers listen to one trackable, one wanting state 1 and the other state 2. Both have an empty target and stay on, so the state alone decides. Moving from 0 to 1 fires the first only. Moving from 1 to 2 invalidates the first and fires the second within the same state change, and going back to 0 invalidates the second only. A comparison with "at least" in place of "equal" would fail at the second step, because state 2 would still satisfy the trigger that wants 1.

The third case is a chain. The opener fires when Tuxa enters, and its onExecute hook sets a gate to 1, which is the only thing the follower waits for. The guard against firing twice belongs to one trigger, as firing_ is an ordinary member, so a firing in progress must not hold back a different trigger. The labelled record should read "opener Execute", "follower Execute". That order is certain, because the call is noted before the hook runs. When Tuxa leaves, only the opener falls, since the gate stays at 1.

The fourth case covers the selection. A firing that selects a character does not add an OnInvalidate to its own record, which the tests already expect. Any other trigger, however, must treat that selection as a normal one: its zones are emptied and it falls. I let a stay-on trigger hold Tuxa, then fire another one that selects Qub, and check for the fall and the emptied zone. The next stay report must fire the first trigger again. I run ten frames beforehand, because the controller makes its first selection 0.1 seconds after start, and that would otherwise clear zones in the middle of the test.

I deliberately do not assert whether the Execute of the selecting trigger comes before or after the other trigger's OnInvalidate. The base suggests that Execute comes first, but nothing promises it to the subclasses, so a test on it would tie down a detail nobody relies on. Each trigger's own record is enough to check the behaviour that matters.

The last case belongs with the destruction test. That test shows that a destroyed trigger hears nothing more, but it would also pass if destroying a trigger dropped every handler on the trackable, as there is no other listener. With two labelled triggers on the same door, the first is destroyed, one frame runs, Tuxa enters the remaining trigger's zone, and the door goes to 1. The shared record must then hold exactly "kept Execute". After the destruction the test does not touch the reference to the destroyed trigger, which would be dangling by then.

I keep frames out of the stretch between a raised zone report and its check. The characters do not actually stand in these zones, so a physics step could interfere with what was raised by hand, and the early selection could fall into the same gap. Where frames are needed, as after Destroy, they run before anyone enters.

No existing expectation has to change. The comment at the top lists what the tests cover, so it should mention triggers side by side as well. Each new case rests on behaviour that the single-trigger tests or the base's header already state, so I expect the cases to hold with the program as it stands. Their value is in catching a later change that mixes up two triggers.

@@ -1,9 +1,9 @@
 // The trigger base: the condition (zones, constraints, All/Any, the FatQub
 // rule), firing on a rising edge, switching off, the stay-on rule, the
-// selection reset, and bad level data (no zones, a constraint without a
-// trackable, a trigger destroyed before what it listens to). Zone reports
-// are raised by hand here; triggers_physics_test.cpp drives them through
-// the physics layer.
+// selection reset, several triggers side by side, and bad level data (no
+// zones, a constraint without a trackable, a trigger destroyed before what
+// it listens to). Zone reports are raised by hand here;
+// triggers_physics_test.cpp drives them through the physics layer.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +42,20 @@
   Strings calls;
   // Runs inside Execute, while the firing is still under way; empty unless a test sets it.
   std::function<void()> onExecute;
-  // A record that outlives the trigger, for tests that destroy it.
+  // A record that outlives the trigger, for tests that destroy it. Several triggers may write to
+  // the same one, which then shows the order of their calls.
   Strings* alsoTo = nullptr;
+  // Put before each call in `alsoTo` ("door Execute") to tell the writers apart; `calls` never
+  // carries it. Empty: the plain call.
+  std::string label;
+  // The zones MakeTrigger gave this trigger, in child order. Kept apart from currentWeights, which
+  // is the base's own list and under test.
+  std::vector<engine::Ref<TriggerActivator>> ownZones;
 
  private:
   void Note(const char* what) {
     calls.push_back(what);
-    if (alsoTo) alsoTo->push_back(what);
+    if (alsoTo) alsoTo->push_back(label.empty() ? std::string(what) : label + " " + what);
   }
 };
 
@@ -63,13 +70,15 @@
   // (and set up by `configure`) before the first frame starts it.
   RecordingTrigger& MakeTrigger(int zones, const std::function<void(RecordingTrigger&)>& configure = {}) {
     engine::GameObject& g = Create("Trigger");
+    auto trigger = std::make_shared<RecordingTrigger>();
     for (int i = 0; i < zones; ++i) {
-      // Zones are 100 wide and 500 apart (5000, 5500, ...), so they never overlap.
-      engine::GameObject& z = ZoneBox("Zone" + std::to_string(i), {5000.0f + 500 * i, 0, 0}, {100, 100, 10},
-                                      &g.transform());
+      // Zones are 100 wide and 500 apart (5000, 5500, ...), counted over all triggers of the test,
+      // so they never overlap.
+      const float x = 5000.0f + 500.0f * static_cast<float>(zones_.size());
+      engine::GameObject& z = ZoneBox("Zone" + std::to_string(i), {x, 0, 0}, {100, 100, 10}, &g.transform());
       zones_.push_back(engine::RefTo(z.AddComponent<TriggerActivator>()));
+      trigger->ownZones.push_back(zones_.back());
     }
-    auto trigger = std::make_shared<RecordingTrigger>();
     if (configure) configure(*trigger);
     // The local shared pointer ends with this method, so the reference returned below is good only
     // as long as the game object keeps the component. A test that destroys the object must not use
@@ -100,8 +109,20 @@
   void Stay(int i, const std::string& who) { zone(i).TriggerStay.Invoke(zone(i), Get(who)); }
   void Exit(int i, const std::string& who) { zone(i).TriggerExit.Invoke(zone(i), Get(who)); }
 
-  // Grows with each MakeTrigger and is not reset in between, so zone(i) means the i-th zone of the
-  // trigger only while a test makes a single one.
+  // The same for the i-th zone of one given trigger, for tests that make more than one.
+  static TriggerActivator& ZoneOf(RecordingTrigger& t, int i) { return *t.ownZones.at(static_cast<std::size_t>(i)); }
+  void Enter(RecordingTrigger& t, int i, const std::string& who) {
+    ZoneOf(t, i).TriggerEnter.Invoke(ZoneOf(t, i), Get(who));
+  }
+  void Stay(RecordingTrigger& t, int i, const std::string& who) {
+    ZoneOf(t, i).TriggerStay.Invoke(ZoneOf(t, i), Get(who));
+  }
+  void Exit(RecordingTrigger& t, int i, const std::string& who) {
+    ZoneOf(t, i).TriggerExit.Invoke(ZoneOf(t, i), Get(who));
+  }
+
+  // Grows with each MakeTrigger and is not reset in between, so zone(i) counts on from one trigger
+  // to the next; a test with several names the trigger instead (ZoneOf and the helpers above).
   std::vector<engine::Ref<TriggerActivator>> zones_;
 };
 
@@ -326,6 +347,102 @@
   Enter(0, "Tuxa");
   EXPECT_EQ(trigger->Take(), kFired);
   EXPECT_EQ(Controller().SelectedCharacter(), &Get("Druv"));
+}
+
+// --- several triggers side by side ----------------------------------------------------------
+
+TEST_F(TriggerTest, AZoneCountsOnlyForTheTriggerItBelongsTo) {
+  const auto wantsTuxa = [](RecordingTrigger& tr) { tr.TargetCharacters = Weights::Tuxa; };
+  RecordingTrigger& first = MakeTrigger(1, wantsTuxa);
+  RecordingTrigger& second = MakeTrigger(1, wantsTuxa);
+
+  Enter(first, 0, "Tuxa");
+  EXPECT_EQ(first.Take(), kFired);
+  EXPECT_EQ(second.Take(), kNothing) << "Tuxa is in the other trigger's zone";
+  EXPECT_EQ(first.ZoneWeight(ZoneOf(first, 0)), Weights::Tuxa);
+  EXPECT_EQ(second.ZoneWeight(ZoneOf(first, 0)), Weights(0)) << "a zone it does not hook";
+  EXPECT_FALSE(first.IsActive);
+  EXPECT_TRUE(second.IsActive) << "only the one that fired switches off";
+
+  Exit(first, 0, "Tuxa");
+  EXPECT_EQ(first.Take(), kInvalidated);
+  Enter(second, 0, "Tuxa");
+  EXPECT_EQ(second.Take(), kFired);
+  EXPECT_EQ(first.Take(), kNothing);
+}
+
+TEST_F(TriggerTest, TriggersOnTheSameTrackableEachWaitForTheirOwnState) {
+  TestTrackable& lift = MakeTrackable("Lift", 0);
+  const auto waitsFor = [&lift](int state) {
+    return [&lift, state](RecordingTrigger& tr) {
+      tr.TargetCharacters = Weights(0);
+      tr.DeactivateOnTrigger = false;
+      tr.Constraints = {Constraint(lift, state)};
+    };
+  };
+  RecordingTrigger& low = MakeTrigger(0, waitsFor(1));
+  RecordingTrigger& high = MakeTrigger(0, waitsFor(2));
+
+  lift.SetState(1);
+  EXPECT_EQ(low.Take(), kFired);
+  EXPECT_EQ(high.Take(), kNothing);
+  // One change of state is the fall of one trigger and the rise of the other.
+  lift.SetState(2);
+  EXPECT_EQ(low.Take(), kInvalidated);
+  EXPECT_EQ(high.Take(), kFired);
+  lift.SetState(0);
+  EXPECT_EQ(low.Take(), kNothing);
+  EXPECT_EQ(high.Take(), kInvalidated);
+}
+
+TEST_F(TriggerTest, AFiringThatMovesAnotherTriggersConstraintFiresThatOneToo) {
+  TestTrackable& gate = MakeTrackable("Gate", 0);
+  Strings order;
+  RecordingTrigger& opener = MakeTrigger(1, [&](RecordingTrigger& tr) {
+    tr.TargetCharacters = Weights::Tuxa;
+    tr.label = "opener";
+    tr.alsoTo = &order;
+    tr.onExecute = [&gate] { gate.SetState(1); };
+  });
+  MakeTrigger(0, [&](RecordingTrigger& tr) {
+    tr.TargetCharacters = Weights(0);
+    tr.Constraints = {Constraint(gate, 1)};
+    tr.label = "follower";
+    tr.alsoTo = &order;
+  });
+
+  // The follower fires while the opener's firing is still under way: the guard against a second
+  // firing is each trigger's own.
+  Enter(opener, 0, "Tuxa");
+  const Strings chain{"opener Execute", "follower Execute"};
+  EXPECT_EQ(order, chain);
+
+  // The gate stays at 1, so the opener's fall is no concern of the follower.
+  order.clear();
+  Exit(opener, 0, "Tuxa");
+  EXPECT_EQ(order, Strings{"opener OnInvalidate"});
+}
+
+TEST_F(TriggerTest, TheSelectionOneFiringAsksForResetsTheOtherTriggers) {
+  RecordingTrigger& holder = MakeTrigger(1, [](RecordingTrigger& tr) {
+    tr.TargetCharacters = Weights::Tuxa;
+    tr.DeactivateOnTrigger = false;
+  });
+  RecordingTrigger& selector = MakeTrigger(1, [](RecordingTrigger& tr) {
+    tr.TargetCharacters = Weights::Druv;
+    tr.CharacterToSelect = Weights::Qub;
+  });
+  Frames(10);  // past the first selection
+  Enter(holder, 0, "Tuxa");
+  ASSERT_EQ(holder.Take(), kFired);
+
+  Enter(selector, 0, "Druv");
+  EXPECT_EQ(selector.Take(), kFired);
+  EXPECT_EQ(Controller().SelectedCharacter(), &Get("Qub"));
+  EXPECT_EQ(holder.ZoneWeight(ZoneOf(holder, 0)), Weights(0));
+  EXPECT_EQ(holder.Take(), kInvalidated) << "for this trigger it is a selection like any other";
+  Stay(holder, 0, "Tuxa");
+  EXPECT_EQ(holder.Take(), kFired) << "rebuilt by the stay report";
 }
 
 // --- bad level data -------------------------------------------------------------------------
@@ -424,6 +541,30 @@
   EXPECT_EQ(log.Texts(engine::log::Level::Error), Strings());
 }
 
+TEST_F(TriggerTest, DestroyingOneTriggerLeavesTheOthersListening) {
+  TestTrackable& door = MakeTrackable("Door", 0);
+  Strings heard;
+  const auto setUp = [&](RecordingTrigger& tr) {
+    tr.TargetCharacters = Weights::Tuxa;
+    tr.Constraints = {Constraint(door, 1)};
+    tr.alsoTo = &heard;
+  };
+  RecordingTrigger& gone = MakeTrigger(1, setUp);
+  RecordingTrigger& kept = MakeTrigger(1, setUp);
+  gone.label = "gone";
+  kept.label = "kept";
+  engine::Destroy(&gone.gameObject());
+  Frames(1);
+  ASSERT_TRUE(zones_[0].expired());
+  ASSERT_FALSE(zones_[1].expired()) << "the other trigger's zone is still there";
+
+  // Both inputs of the remaining trigger still reach it: its zone and the door they shared.
+  Enter(kept, 0, "Tuxa");
+  EXPECT_EQ(heard, kNothing) << "the door is not open yet";
+  door.SetState(1);
+  EXPECT_EQ(heard, Strings{"kept Execute"});
+}
+
 TEST_F(TriggerTest, CharacterPositionsAreTheChildrenNamedAfterTheCharacters) {
   engine::GameObject& spots = Create("Spots");
   spots.transform().SetPosition({100, 50, 0});
